The SVG slider breaks when its images do not suit each other. Without a usable track image, the handle is scaled as if the track image were one unit long, so it comes out many times larger than the control. With a handle image as long as the track image or longer, the handle does not move, or moves the wrong way. In both cases the slider should stay usable: the handle fits the control's length and travels from value 0 to value 1 in the right direction. Without a track image, the track bounds should be the control's rectangle. Sliders whose handle is shorter than the track must look and drag as today.

The slider derives its whole layout in OnResize from two image sizes. LayoutSize reads each size, and the track image's length then decides one scale for both images: the control's length divided by the track image's length. The handle is multiplied by that scale, placed flush with the value 1 end, and its length is cut from the track to give mTrackBounds, the travel of the drag. This works as long as the track image exists and is longer than the handle image.

The first failure comes from the unit square in LayoutSize. An image without a usable size is replaced by 1 by 1, which is a sound guard against dividing by zero, and the comment justifies it by saying that such an image draws nothing anyway. That holds for the image itself, but for the track the replaced size also sets the handle's scale. The handle is a perfectly good image, and it is drawn at a scale that means nothing.

Take a horizontal slider with the rectangle 0, 0, 100, 50, a 20 by 20 handle image and no track image. Today trackW is 1, so scale is 100, and the handle becomes 2000 by 2000. mHandleBoundsAtMax runs from -1900 to 100 along x. The travel starts at t.L + hw, which is 2000, and ends at 100, so its width is -1900. The rectangle set for the track is also wrong: 100 high in a control 50 high.

The second failure needs no missing image. Nothing compares hw or hh with the length of the track, so a handle image as long as the track image leaves a travel of zero, and a longer one leaves a negative travel. Two images drawn on the same canvas size are enough to cause it. With a 200 by 20 track image and a 300 by 20 handle image in the same control, scale is 0.5, hw is 150, and mTrackBounds runs from 150 to 100.

The handle's place at a value is probably found by shifting mHandleBoundsAtMax back by the travel's size times the unused share of the value. A travel of -50 then shifts the handle to the right as the value falls, which is the reverse of what the user expects. A zero travel keeps it still. The slider base probably divides by the size of mTrackBounds when a click jumps to the pointer, so a travel of zero is worth avoiding for the mouse as well as for the drawing.

For the missing track I need a scale that comes from something real. Without a track image, the control's own rectangle is the only track there is, so I use it: mTrackSVGBounds becomes the control's rectangle, and the handle image is scaled so that its breadth fills the control's breadth. I considered drawing the handle at its document size, but a large document would again overflow a small control, and the size would not follow a resize as the other slider layouts do.

To choose between the two scales, OnResize has to know whether the track's size was usable. LayoutSize already makes that decision, including the case of a size that is not a number, so I let it return the answer as a bool. Testing mTrackSVG.IsValid() in OnResize would miss a parsed document whose size is zero or not finite. The width and height it hands back stay as they are, so a missing handle image still counts as a unit square.

For the handle that is too long, I could clamp the travel at zero, but then the slider would still show nothing of its value. I could also cap the handle just below the track's length, but that leaves a travel too short to use. I scale the handle down to half the track's length instead, with its breadth reduced by the same factor, so the image keeps its proportions and half the track remains to move along. The rule applies only when the handle's length is not less than the track's, so a handle that leaves any travel today keeps its size.

The order of the two limits matters for tiny controls. The handle's length is first raised to at least 1, as today, and then compared with the track. In a control 1 long, that minimum alone fills the track, so the handle is halved to 0.5. That drops below the old minimum of 1, but it keeps the travel above zero, and a control of that size is not readable in any case. The comment on the minimum has to state this exception.

Both rules would have to be written twice in the present code, since the horizontal and vertical branches repeat the same arithmetic with the axes swapped. I would rather state them once. A small struct holding length and breadth, a conversion from width and height, and a function that builds a rectangle from two distances along the track are enough to make the layout independent of the direction. They stay local to this file, so the class declaration does not change.

One detail must survive this merge. The travel gives up its left end in a horizontal slider and its top end in a vertical one, although value 1 is at the right in the first and at the top in the second. It is tempting to measure from the value 0 end, but that would move the vertical travel by one handle length and change where a click lands. I therefore measure distances from the left or the top, cut the handle's length there in both directions, and let only mHandleBoundsAtMax depend on the direction.

With the new layout, the slider without a track image gets a scale of 50 / 20, which is 2.5, and a handle of 50 by 50. At value 1 the handle covers 50 to 100, and the travel covers the same stretch, 50 wide, so a full shift back puts the handle at 0 to 50. The 300 by 20 handle image first comes to 150 by 10, is longer than 100, and is reduced to 50 long and about 3.3 broad. Its travel is also 50 to 100.

The ordinary case must not move. The existing tests expect a handle at 0 to 10 for value 0 and at 90 to 100 for value 1 in a 100 by 50 slider, and a vertical one at the top for value 1. A 40 by 30 handle image over a 200-wide track image still becomes 20 by 15 with a travel from 20 to 100. The class declaration describes the handle as scaled by the track's factor, and that remains true for every slider whose track image is usable and longer than the handle.

New tests should pin down the handle at values 0 and 1 for a slider without a track image, in both directions, and check that GetTrackSVGBounds equals the control's rectangle. Others should use a handle image of the same length as the track image and a longer one, and expect half the track's length, kept proportions and a positive travel. A handle slightly shorter than the track deserves a case too, because it must keep the track's scale. Last, a control 1 long should still report a travel greater than zero.

@@ -3,7 +3,8 @@
  * colour from the value and the hover state. The knob turns its image by an angle interpolated
  * from the value, and the switch maps the value to the nearest state's image. On every resize the
  * slider lays out its track and handle from the images' proportions, and Draw then moves the
- * handle along the travel by the value.
+ * handle along the travel by the value. Without a usable track image the control's rectangle
+ * stands in for the track, and the handle always leaves some travel.
  */
 #include "graphics/controls/ISVGControls.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The image's size for layout; an image without a usable size counts as a unit square, so
-// that nothing divides by zero (it draws nothing anyway).
-void LayoutSize(const ISVGImage& image, float& w, float& h)
+// that nothing divides by zero (it draws nothing anyway). Returns false for such an image:
+// no scale for another image may be taken from its unit square.
+bool LayoutSize(const ISVGImage& image, float& w, float& h)
 {
   // An invalid image reads as 0 by 0, which the check below turns into 1 by 1.
   w = image.IsValid() ? image.W() : 0.f;
@@ -27,7 +29,11 @@
   // Written as !(x > 0) so that a size that is not a number, which fails every comparison, also
   // becomes 1.
   if (!(w > 0.f) || !(h > 0.f) || !std::isfinite(w) || !std::isfinite(h))
+  {
     w = h = 1.f;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -152,6 +158,45 @@
 // ---------------------------------------------------------------------------------------
 // ISVGSliderControl
 
+namespace {
+
+// A size as the slider sees it: along its length and across it.
+struct SliderSize
+{
+  float length;
+  float breadth;
+};
+
+SliderSize ToSliderSize(float w, float h, EDirection direction)
+{
+  return direction == EDirection::Horizontal ? SliderSize{w, h} : SliderSize{h, w};
+}
+
+// The stretch of the track between two distances from its left (horizontal) or top (vertical)
+// end, of the given breadth and centred across the track.
+IRECT SliderSpan(const IRECT& track, EDirection direction, float from, float to, float breadth)
+{
+  const float half = 0.5f * breadth;
+  if (direction == EDirection::Horizontal)
+    return IRECT(track.L + from, track.MH() - half, track.L + to, track.MH() + half);
+  return IRECT(track.MW() - half, track.T + from, track.MW() + half, track.T + to);
+}
+
+// The handle's drawn size: the image at the scale, at least 1 long. A handle that would leave
+// no travel is shrunk in proportion to half the track's length, in a track 1 long even below 1.
+SliderSize FitHandle(const SliderSize& image, float scale, float trackLength)
+{
+  SliderSize handle{std::max(1.f, image.length * scale), image.breadth * scale};
+  if (handle.length >= trackLength)
+  {
+    handle.breadth *= 0.5f * trackLength / handle.length;
+    handle.length = 0.5f * trackLength;
+  }
+  return handle;
+}
+
+} // namespace
+
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVGImage& handleImage, const ISVGImage& trackImage,
                                      int paramIdx, EDirection direction, double gearing)
   : ISliderControlBase(bounds, paramIdx, direction, gearing, 0.f), mHandleSVG(handleImage), mTrackSVG(trackImage)
@@ -165,46 +210,30 @@
   mMouseIsOver = false;
 
   float trackW = 0.f, trackH = 0.f, handleW = 0.f, handleH = 0.f;
-  LayoutSize(mTrackSVG, trackW, trackH);
+  const bool hasTrack = LayoutSize(mTrackSVG, trackW, trackH);
   LayoutSize(mHandleSVG, handleW, handleH);
-  const float cx = mRECT.MW(), cy = mRECT.MH();
-
-  if (mDirection == EDirection::Horizontal)
-  {
-    // The track image as long as the control; the handle scaled alike, value 1 at the right.
-    const float w = std::max(1.f, mRECT.W());
-    // For example, a 200-wide track image in a 100-wide control gives a scale of 0.5, so a 20-high
-    // track image draws 10 high.
-    const float scale = w / trackW;
-    mTrackSVGBounds = IRECT(cx - 0.5f * w, cy - 0.5f * trackH * scale, cx + 0.5f * w, cy + 0.5f * trackH * scale);
-    const float hh = handleH * scale;
-    // The handle keeps its own proportions at the same scale: a 40 by 30 handle image becomes 20
-    // by 15, and is never narrower than 1.
-    const float hw = std::max(1.f, hh * handleW / handleH);
-    const IRECT& t = mTrackSVGBounds;
-    // Flush with the right end of the track image and centred across it; this is the handle at
-    // value 1.
-    mHandleBoundsAtMax = IRECT(t.R - hw, t.MH() - 0.5f * hh, t.R, t.MH() + 0.5f * hh);
-    // The travel starts one handle width in from the left. In the example the travel is 20..100,
-    // 80 wide, so value 0 moves the handle from 80..100 to 0..20, flush with the left end.
-    mTrackBounds = IRECT(t.L + hw, t.T, t.R, t.B);
-  }
-  else
-  {
-    // The same with the axes swapped, value 1 at the top.
-    const float h = std::max(1.f, mRECT.H());
-    // The vertical case takes its scale from the height instead, and the handle sits flush with
-    // the top at value 1.
-    const float scale = h / trackH;
-    mTrackSVGBounds = IRECT(cx - 0.5f * trackW * scale, cy - 0.5f * h, cx + 0.5f * trackW * scale, cy + 0.5f * h);
-    const float hw = handleW * scale;
-    const float hh = std::max(1.f, hw * handleH / handleW);
-    const IRECT& t = mTrackSVGBounds;
-    mHandleBoundsAtMax = IRECT(t.MW() - 0.5f * hw, t.T, t.MW() + 0.5f * hw, t.T + hh);
-    // The travel starts one handle height below the top, so at value 0 the handle moves down by
-    // the travel's height and its bottom meets the track image's bottom.
-    mTrackBounds = IRECT(t.L, t.T + hh, t.R, t.B);
-  }
+  const SliderSize trackImage = ToSliderSize(trackW, trackH, mDirection);
+  const SliderSize handleImage = ToSliderSize(handleW, handleH, mDirection);
+  const SliderSize control = ToSliderSize(mRECT.W(), mRECT.H(), mDirection);
+  const float length = std::max(1.f, control.length);
+  const float breadth = std::max(1.f, control.breadth);
+  const bool horizontal = mDirection == EDirection::Horizontal;
+
+  // The track image is as long as the control and the handle is scaled alike: a 200-wide track
+  // image in a 100-wide control gives a scale of 0.5, so a 20-high track image draws 10 high and
+  // a 40 by 30 handle image 20 by 15. Without a track image the handle fills the control's breadth.
+  const float scale = hasTrack ? length / trackImage.length : breadth / handleImage.breadth;
+  const float trackBreadth = hasTrack ? trackImage.breadth * scale : breadth;
+  mTrackSVGBounds = horizontal ? mRECT.GetCentredInside(length, trackBreadth)
+                               : mRECT.GetCentredInside(trackBreadth, length);
+
+  // The handle at value 1: flush with the right end of the track, or with its top.
+  const SliderSize handle = FitHandle(handleImage, scale, length);
+  const float start = horizontal ? length - handle.length : 0.f;
+  mHandleBoundsAtMax = SliderSpan(mTrackSVGBounds, mDirection, start, start + handle.length, handle.breadth);
+  // The travel leaves out one handle length at the left or the top. In the example it is 20..100,
+  // 80 wide, so value 0 moves the handle from 80..100 to 0..20, flush with the left end.
+  mTrackBounds = SliderSpan(mTrackSVGBounds, mDirection, handle.length, length, trackBreadth);
   // Marks the new layout for redraw without a value change.
   SetDirty(false);
 }
